Preparing the run's texts does more work than the result needs. The three words of the command-line form are upper-cased or copied at full length and only then cut to the 255 characters a text may hold, and all three are prepared even when the first check already stops the run. The messages about an interrupted or stuck replacement are likewise built from full-length copies or one temporary after another. Make this work proportional to what is kept and actually used. Messages, order of checks, exit codes and activity log lines must stay exactly as they are.

This code runs once per invocation, so it has no inner loop to tune. What it has is a fixed cost that every three-argument run pays before it touches the log it is to prune, plus two message paths that handle text of arbitrary length. The useful target is work whose result is thrown away: bytes converted or copied and then cut off, and strings prepared for checks that are never reached.

The clearest case is `RunCommandLineJob`. For the type and the log name it calls `calendar::UpperCase` on the whole argument and passes the result to `calendar::CutText`, which keeps the first 255 characters. For the days it passes `arguments[2]` to `CutText`, which takes its string by value, so the whole word is copied before it is cut. A log name of 100,000 characters is therefore converted into a 100,000-character string, of which 99,745 characters are dropped at once.

The order can be reversed safely because `UpperCase` changes only the letters a to z and leaves every other byte alone. It never changes the length, and no byte depends on its neighbours, so the first 255 characters of the upper-cased word equal the upper-cased first 255 characters. With the cut first, the same 100,000-character name has 255 characters read and stored, and the resulting `logName` is identical.

I make the cut as a `std::string_view` operation, `CutView`, instead of calling `CutText` earlier. `CutText` takes a `std::string`, so calling it first would still copy the full word, which is the very cost I want to avoid. `substr(0, platform::MaxTextLength)` on a view copies nothing and is safe for short and empty words, because `substr` limits the count to what is there. `MaxTextLength` is 255, the same limit that `CutText` applies, and its header describes it as the limit for every text of the program, so I use it and do not introduce another number.

The second waste in that function is the timing. All three texts are built at the top, although the days are tested first and a bad value ends in `FatalStop`, which does not return. I build each text directly before its own check: days, then type, then log name. The checks keep their order, so a command line with several faults still stops at the same one. Building a string has no visible side effect, so moving it past a check changes neither the output nor the exit code.

With the words `tbs`, `tbs.log` and `+$1e`, both the present and the new lines give `TBS`, `TBS.LOG` and `+$1e`. The days text keeps its lower-case `e` because it is shown as typed. If the days word is `0`, the present lines have already upper-cased the type and the name when `ParseDaysToKeep` refuses it, while the new lines have prepared only the days text. For ordinary short words the gain is small, and I do not claim more than that; the cost simply stops growing with input that is discarded.

I keep `daysText` as a `std::string`, although a view would be enough for `ParseDaysToKeep` and `pruner::RunJob`. It is also passed to `pruner::PreviewJob`, whose parameter type would still have to be checked before handing it a view. After the cut the copy is at most 255 characters, so insisting on a view there would gain almost nothing and add a risk.

`StopAtStuckReplacement` has the same pattern in two forms. Each line of `lines` written to the activity log goes through `CutText(line)`, which copies the line only so that a shortened version can be passed on. `WriteActivityLine` accepts a `std::string_view`, so `CutView(line)` hands it the same characters with no copy. The view refers to an element of `lines`, which is `const` and outlives the call, so its lifetime is not a concern.

The note for standard error is joined with `(note.empty() ? "" : " ") + line`, which creates a temporary string for every line, while `note` grows as it goes. `JoinLines` adds up the lengths first, reserves once and appends in place. Two lines of 60 and 80 characters give 141 characters under both versions, and the reservation is 142 because it counts one blank per line. I keep the test on whether the joined text is still empty, so an empty first line produces no leading blank, exactly as today. The note is not cut now and must not be cut afterwards. I also keep `note` as a named local, so its lifetime up to `RunTimeError` is unchanged.

The dry-run message in `FinishOrReportInterruptedReplacement` concatenates a prefix, the log name and a suffix in full before cutting. `JoinCut` appends the pieces into a buffer of `MaxTextLength` characters and takes from each piece only what still fits. The prefix has 30 characters and the suffix 25, so `TBS.LOG` gives 62 characters and the whole sentence appears. A name of 4,000 characters makes a string of 4,055 today, cut to 255; the new lines take the prefix and 225 characters of the name, then nothing of the suffix, which is the same 255 characters. The subtraction cannot wrap, because the text never exceeds the limit.

I considered combining several activity log lines into one call to save writes, but I leave that alone. The log is meant to receive every line at once, and putting line ends inside a line would lean on details of the writer. Keeping the calls as they are also keeps the record intact if the run ends halfway through.

Tests should pin down equality of results, not speed. Words of 254, 255 and 256 characters cover the cut, ideally with a lower-case letter at position 255 to show that the last kept character is still upper-cased. A bad days value combined with an unknown type must still stop with the days message. For the replacement messages, a log name of exactly 200 characters fills the line to 255 with the suffix whole, and one of 201 loses the final full stop.

@@ -3,8 +3,11 @@
 #include "driver/run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/text.h"
@@ -29,18 +32,58 @@
 
 namespace {
 
+// What calendar::CutText keeps of a text, as a view into it: the rest is neither read nor copied.
+// The view holds as long as the text it was taken from.
+std::string_view CutView(std::string_view text)
+{
+    return text.substr(0, platform::MaxTextLength);
+}
+
+// A word of the command line, cut and upper-cased. Upper-casing works byte by byte and keeps the
+// length, so cutting first gives the same text and leaves the discarded part alone.
+std::string CutUpperCase(std::string_view word)
+{
+    return calendar::UpperCase(CutView(word));
+}
+
+// The pieces joined and cut to the length of a text; no more of a piece is copied than still fits.
+std::string JoinCut(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    text.reserve(platform::MaxTextLength);
+    for (const std::string_view piece : pieces)
+        text.append(piece.substr(0, platform::MaxTextLength - text.size()));
+    return text;
+}
+
+// The lines as one uncut text with a blank between them, its room reserved once.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;  // the line and a blank
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // The three-argument form: type, log file, days. The days are tested first, then the type, then
 // the file, so a command line with several faults stops at the first in that order.
 void RunCommandLineJob(const std::vector<std::string>& arguments, RunMode mode)
 {
-    const std::string typeText = calendar::CutText(calendar::UpperCase(arguments[0]));
-    const std::string logName = calendar::CutText(calendar::UpperCase(arguments[1]));
-    const std::string daysText = calendar::CutText(arguments[2]);  // shown as typed
+    // Each text is made right before its own test, so a stop leaves the later ones unmade.
+    const std::string daysText(CutView(arguments[2]));  // shown as typed
     std::uint16_t daysToKeep = 0;
     if (!ParseDaysToKeep(daysText, daysToKeep))
         FatalStop(BadDaysCode, BadDaysMessage);
+    const std::string typeText = CutUpperCase(arguments[0]);
     CheckLogType(typeText);
+    const std::string logName = CutUpperCase(arguments[1]);
     CheckLogFile(logName);
     if (mode == RunMode::Dry)
         pruner::PreviewJob(platform::Today(), typeText, logName, daysText, daysToKeep, 0);
@@ -58,16 +101,14 @@
         pruner::OpenActivityLog();
         pruner::WriteActivityLine(StampLine());
         for (const std::string& line : lines)
-            pruner::WriteActivityLine(calendar::CutText(line));
+            pruner::WriteActivityLine(CutView(line));
         pruner::WriteActivityLine("TANSIVEX Terminating!");
         pruner::WriteActivityLine("Error level = " + std::to_string(platform::AccessDenied));
         pruner::WriteActivityLine(StampLine());
         pruner::WriteActivityLine("");
         pruner::CloseActivityLog();
     }
-    std::string note;
-    for (const std::string& line : lines)
-        note += (note.empty() ? "" : " ") + line;
+    const std::string note = JoinLines(lines);
     platform::NoteStop(note);
     platform::RunTimeError(platform::AccessDenied);
 }
@@ -83,7 +124,7 @@
     }
     std::string logName;
     if (pruner::InterruptedReplacement(logName))
-        platform::WriteLine(calendar::CutText("An interrupted replacement of " + logName + " would be finished first."));
+        platform::WriteLine(JoinCut({"An interrupted replacement of ", logName, " would be finished first."}));
 }
 
 }  // namespace
